The bench's start-up, start-up parts, floor, relay and guided cases time their steps on the wall clock, but CPU time exists only for a few totals. On a busy machine nobody can tell whether a slower step did more work or merely waited.

Report CPU time beside wall time for every timed step, for the relay's per-answer figures and for the guided run itself. Omit the relay's CPU ratio if the clock is too coarse. Existing result names and their order stay. start-up parts should print its per-tool lines only after timing ends, and the shown CPU figure should cover the same work as its wall figure.

The cases measure with a QElapsedTimer and take differences between its readings. CPU time comes from cpuNanoseconds(), which reads CLOCK_PROCESS_CPUTIME_ID, and it is read by hand in only two functions. startUp() computes a single total_cpu_ms over load, create and wire together. formsFloor() computes total_cpu_ms and shown_cpu_ms. startUpParts() and relay() give no CPU figure at all.

That is least helpful where it matters most. startUpParts() exists to say which step is expensive, yet all it prints for dlopen, constructors, windows and first shows is wall time. When another process takes the core during one tool's constructor, that constructor's figure grows, and nothing in the output shows that the extra time was spent waiting.

The guided case has a related mismatch. wall_s covers only commissioning.run(), while the usage lines after it probably cover the process from its beginning, including the application's own set-up. Comparing the two therefore compares different stretches, so I want a CPU figure for exactly the stretch that wall_s measures.

I could add a second cpuNanoseconds() variable next to each existing reading, as startUp() does now. In startUpParts() that would double eight marks and three sums, and it would be easy to subtract a CPU mark from the wrong neighbour. Instead I make a pair, Cost, holding wall and CPU nanoseconds, with the three operators the cases need. StepClock starts both clocks together and elapsed() returns both readings as one Cost. The existing arithmetic on marks keeps its form, and the two clocks always describe the same stretch.

The order of the readings follows what startUp() already does: CPU first when starting, wall first when marking. The CPU interval of a stretch from the start then encloses the wall interval. Between two later marks, the CPU reading of the first mark falls into the following step's wall time. That is probably about one system call per mark, which is negligible for steps reported in milliseconds. It would not be negligible around a single answer in relay(), so there I keep one reading per half batch.

The names follow the pattern that total_ms and total_cpu_ms already set. reportCost("load", ...) prints load_ms and then load_cpu_ms. Per tool, reportToolCost("ctor", 53, ...) prints ctor_ms_53 and ctor_cpu_ms_53. Each existing name survives and the existing lines keep their order relative to each other, with the new lines falling between them. gv7bench starts these cases through BenchCases::run and probably collects the lines by name; I still have to check that it accepts names it does not know.

As a worked example, suppose startUp() reads 12,000,000 ns wall and 9,000,000 ns CPU after loading, and 50,000,000 and 31,000,000 after creating the tools. The present code prints load_ms 12.000000 and create_ms 38.000000, and the CPU share of the two steps is lost in the total. The new code prints the same two values plus load_cpu_ms 9.000000 and create_cpu_ms 22.000000. It is then plain that 16 of the 38 milliseconds of creation were not CPU time.

startUpParts() has a further flaw that more output would worsen: it calls reportPerTool inside the loop, while the timer runs. The printing lies outside every step but inside total_ms. Doubling those lines would add to that, so I collect one ToolCost per tool and print them after the wired mark. The per-tool lines still come first in the output. The one visible difference is on failure: if a later tool cannot be made or the wiring times out, the lines of the earlier tools no longer appear before the error. A failed measurement returns 1 anyway, so I accept that.

In formsFloor() the shown figures do not match each other today. shown_ms is the floor's total plus the show timer, but shown_cpu_ms runs from cpuStart to the end of the show step. It therefore also counts restoring the message handler and the label check between the two timers. With Cost, both are total plus shown, which leaves that gap out of both. The CPU value can fall by a tiny amount, and in exchange it describes the same work as shown_ms. buildForm() returns a Cost, so each form gets its CPU time as well, and so do the pictures.

relay() needs a little more, because it keeps one sample per batch and takes medians. AnswerCosts holds the wall and CPU samples of one way of setting the boxes, already divided by the number of answers. The paired ratio gets a CPU counterpart computed from the same batch, for the reason the existing comment gives: both halves ran back to back. The alternation between the two halves and the check that the last answers reached their boxes remain as they are.

Take a batch of 3000 answers where the relay half needs 30,000,000 ns wall but 24,000,000 ns CPU, because it was interrupted, and the direct half needs 20,000,000 on both clocks. The present code records 10,000 ns per relayed answer and a ratio of 1.5. The new code still records those and adds 8,000 ns of CPU time per answer and a CPU ratio of 1.2. The second ratio is the one that says what the slot costs.

The edge case is a CPU clock that advances in coarse ticks. relay() accepts as few as three answers, and over so short a half such a clock could read zero, making the quotient infinite or not a number. Not-a-number values would also upset the sorting that a median needs. I append a CPU ratio only when the direct half has a positive CPU time, and I print paired_cpu_ratio only when at least one batch supplied one. Printing 0 instead would look like a relay that costs nothing.

I leave waitWired() alone. It calls processEvents in a loop until the axis label changes, so it probably burns CPU while it waits, and wire_cpu_ms will count that. This is an honest figure for the process, but it should not be read as pure wiring work. Likewise the process clock includes any helper threads, so a CPU value can exceed its wall value, and nothing should assume otherwise.

A test should run each case and check that the old names are all there in their old order, and that every step's _ms line has a _cpu_ms partner. For startup-parts it should check that each tool id has ctor and show values on both clocks. For relay with a few small batches it should accept a missing paired_cpu_ratio but require relay_cpu_ns and direct_cpu_ns. Asserting limits on the times themselves would make the test depend on the machine, so I would only require that they are not negative.

@@ -49,11 +49,6 @@
     std::printf("%s %.6f\n", name, value);
 }
 
-void reportPerTool(const char* what, int id, double value)
-{
-    std::printf("%s_%d %.6f\n", what, id, value);
-}
-
 double ms(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
@@ -66,6 +61,67 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What a stretch of work took, in nanoseconds: on the wall clock, and in CPU time of the
+// process over the same stretch. Wall time far above the CPU time was spent waiting.
+struct Cost
+{
+    qint64 wall;
+    qint64 cpu;
+};
+
+Cost operator+(const Cost& a, const Cost& b)
+{
+    return Cost {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+Cost operator-(const Cost& a, const Cost& b)
+{
+    return Cost {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+Cost& operator+=(Cost& sum, const Cost& cost)
+{
+    sum = sum + cost;
+    return sum;
+}
+
+// Both clocks, started together by the constructor and read together. Reading the CPU clock
+// may take a system call: meant for whole steps, not for single short calls.
+class StepClock
+{
+public:
+    StepClock()
+        : m_cpuStart(cpuNanoseconds())
+    {
+        m_timer.start();
+    }
+
+    // The cost of everything since the start.
+    Cost elapsed() const
+    {
+        const qint64 wall = m_timer.nsecsElapsed();
+        return Cost {wall, cpuNanoseconds() - m_cpuStart};
+    }
+
+private:
+    qint64 m_cpuStart;
+    QElapsedTimer m_timer;
+};
+
+// Two lines: NAME_ms and NAME_cpu_ms.
+void reportCost(const char* name, const Cost& cost)
+{
+    std::printf("%s_ms %.6f\n", name, ms(cost.wall));
+    std::printf("%s_cpu_ms %.6f\n", name, ms(cost.cpu));
+}
+
+// Two lines: NAME_ms_ID and NAME_cpu_ms_ID.
+void reportToolCost(const char* name, int id, const Cost& cost)
+{
+    std::printf("%s_ms_%d %.6f\n", name, id, ms(cost.wall));
+    std::printf("%s_cpu_ms_%d %.6f\n", name, id, ms(cost.cpu));
 }
 
 int fail(const QString& message)
@@ -124,26 +180,22 @@
 {
     Stage stage;
     PluginHost host;
-    const qint64 cpuStart = cpuNanoseconds();
-    QElapsedTimer timer;
-    timer.start();
+    const StepClock stepClock;
     if (!host.load(QStringLiteral(GV7_PLUGIN_PATH)))
         return fail(QStringLiteral("cannot load the plug-in: ") + host.errorString());
-    const qint64 loaded = timer.nsecsElapsed();
+    const Cost loaded = stepClock.elapsed();
     if (host.createTools(&stage.module, &stage.area, QStringLiteral("bench")).size() != 4)
         return fail(QStringLiteral("the plug-in did not make four tools"));
-    const qint64 created = timer.nsecsElapsed();
+    const Cost created = stepClock.elapsed();
     QLabel* axis = motorAxisLabel(host.tool(MotorId));
     if (!axis || !waitWired(axis))
         return fail(QStringLiteral("the tools were not wired"));
-    const qint64 wired = timer.nsecsElapsed();
-    const qint64 cpu = cpuNanoseconds() - cpuStart;
-
-    report("load_ms", ms(loaded));
-    report("create_ms", ms(created - loaded));
-    report("wire_ms", ms(wired - created));
-    report("total_ms", ms(wired));
-    report("total_cpu_ms", ms(cpu));
+    const Cost wired = stepClock.elapsed();
+
+    reportCost("load", loaded);
+    reportCost("create", created - loaded);
+    reportCost("wire", wired - created);
+    reportCost("total", wired);
     reportUsage();
     return 0;
 }
@@ -170,58 +222,69 @@
     window->show();
 }
 
+// One tool's steps, kept until the clock has stopped so that printing them is not timed.
+struct ToolCost
+{
+    int id;
+    Cost constructor;
+    Cost firstShow;
+};
+
 // The host's steps one by one: PluginHost::createTools does the same, less the poller.
 int startUpParts()
 {
     Stage stage;
     stage.module.setKey(QStringLiteral("bench"));
     QPluginLoader loader(QStringLiteral(GV7_PLUGIN_PATH));
-    QElapsedTimer timer;
-    timer.start();
+    const StepClock stepClock;
     if (!loader.load())
         return fail(QStringLiteral("cannot load the plug-in: ") + loader.errorString());
-    const qint64 opened = timer.nsecsElapsed();
+    const Cost opened = stepClock.elapsed();
     auto* factory = qobject_cast<ToolsInterface*>(loader.instance());
     if (!factory)
         return fail(QStringLiteral("not a tools plug-in"));
-    const qint64 instantiated = timer.nsecsElapsed();
-
-    qint64 constructors = 0;
-    qint64 windows = 0;
-    qint64 firstShows = 0;
+    const Cost instantiated = stepClock.elapsed();
+
+    Cost constructors {};
+    Cost windows {};
+    Cost firstShows {};
+    std::vector<ToolCost> toolCosts;
     QWidget* motorTool = nullptr;
     const QList<int> ids = factory->subWidgetIds();
     for (int id : ids) {
-        const qint64 begin = timer.nsecsElapsed();
+        const Cost begin = stepClock.elapsed();
         ReRezorInterface* tool = constructTool(factory, id, &stage.module);
         if (!tool)
             return fail(QStringLiteral("no tool for %1").arg(id));
-        const qint64 constructed = timer.nsecsElapsed();
+        const Cost constructed = stepClock.elapsed();
         ToolWindow* window = placeTool(tool, &stage.area);
-        const qint64 placed = timer.nsecsElapsed();
+        const Cost placed = stepClock.elapsed();
         showFirstTime(window);
-        const qint64 shown = timer.nsecsElapsed();
-        reportPerTool("ctor_ms", id, ms(constructed - begin));
-        reportPerTool("show_ms", id, ms(shown - placed));
+        const Cost shown = stepClock.elapsed();
+        toolCosts.push_back(ToolCost {id, constructed - begin, shown - placed});
         constructors += constructed - begin;
         windows += placed - constructed;
         firstShows += shown - placed;
         if (id == MotorId)
             motorTool = tool;
     }
-    const qint64 created = timer.nsecsElapsed();
+    const Cost created = stepClock.elapsed();
     QLabel* axis = motorAxisLabel(motorTool);
     if (!axis || !waitWired(axis))
         return fail(QStringLiteral("the tools were not wired"));
-    const qint64 wired = timer.nsecsElapsed();
-
-    report("dlopen_ms", ms(opened));
-    report("instance_ms", ms(instantiated - opened));
-    report("ctor_ms", ms(constructors));
-    report("window_ms", ms(windows));
-    report("show_ms", ms(firstShows));
-    report("wire_ms", ms(wired - created));
-    report("total_ms", ms(wired));
+    const Cost wired = stepClock.elapsed();
+
+    for (const ToolCost& toolCost : toolCosts) {
+        reportToolCost("ctor", toolCost.id, toolCost.constructor);
+        reportToolCost("show", toolCost.id, toolCost.firstShow);
+    }
+    reportCost("dlopen", opened);
+    reportCost("instance", instantiated - opened);
+    reportCost("ctor", constructors);
+    reportCost("window", windows);
+    reportCost("show", firstShows);
+    reportCost("wire", wired - created);
+    reportCost("total", wired);
     return 0;
 }
 
@@ -231,12 +294,11 @@
 }
 
 template<typename Form>
-Q_NEVER_INLINE qint64 buildForm(Form& form, QWidget* page)
-{
-    QElapsedTimer timer;
-    timer.start();
+Q_NEVER_INLINE Cost buildForm(Form& form, QWidget* page)
+{
+    const StepClock formClock;
     form.setupUi(page);
-    return timer.nsecsElapsed();
+    return formClock.elapsed();
 }
 
 // The floor: the same four forms, in the order the host makes the tools, on bare widgets.
@@ -254,15 +316,12 @@
     Ui::Commissioning commissioning;
     QWidget pages[4];
     const QtMessageHandler previous = qInstallMessageHandler(silent);
-    const qint64 cpuStart = cpuNanoseconds();
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 closedLoopNs = buildForm(closedLoop, &pages[0]);
-    const qint64 encoderNs = buildForm(encoder, &pages[1]);
-    const qint64 motorNs = buildForm(motor, &pages[2]);
-    const qint64 commissioningNs = buildForm(commissioning, &pages[3]);
-    const qint64 total = timer.nsecsElapsed();
-    const qint64 cpu = cpuNanoseconds() - cpuStart;
+    const StepClock floorClock;
+    const Cost closedLoopCost = buildForm(closedLoop, &pages[0]);
+    const Cost encoderCost = buildForm(encoder, &pages[1]);
+    const Cost motorCost = buildForm(motor, &pages[2]);
+    const Cost commissioningCost = buildForm(commissioning, &pages[3]);
+    const Cost total = floorClock.elapsed();
     qInstallMessageHandler(previous);
     if (!motor.lblCurrentAxis)
         return fail(QStringLiteral("the motor form has no axis label"));
@@ -270,8 +329,7 @@
     // Measured after the floor: the built forms each put into a window of its own in the area,
     // shown, sized to their contents and closed again, as the host and the tools do at
     // start-up. Start-up cannot do with less than the floor plus this.
-    QElapsedTimer showTimer;
-    showTimer.start();
+    const StepClock showClock;
     for (QWidget& page : pages) {
         QMdiSubWindow* window = stage.area.addSubWindow(&page);
         window->show();
@@ -279,35 +337,44 @@
         window->close();
     }
     QCoreApplication::processEvents();
-    const qint64 shownNs = showTimer.nsecsElapsed();
-    const qint64 shownCpu = cpuNanoseconds() - cpuStart;
+    const Cost shown = showClock.elapsed();
 
     // Measured apart from the floor: what the closed-loop page adds to its form, a tool tip
     // with each of its three mode pictures, made the way the page makes them.
-    QElapsedTimer pictureTimer;
-    pictureTimer.start();
+    const StepClock pictureClock;
     QStringList pictureTips;
     for (const char* path : {":/Images/rcc/Images/CurrentLevelControl.svg", ":/Images/rcc/Images/FielWeakening.svg",
                              ":/Images/rcc/Images/PositionCatchUp.svg"}) {
         const QPixmap pixmap(QString::fromLatin1(path));
         pictureTips.append(pixmap.isNull() ? QString() : BasicTools::setPixmapToHtml(pixmap, pixmap.size()));
     }
-    const qint64 picturesNs = pictureTimer.nsecsElapsed();
+    const Cost pictures = pictureClock.elapsed();
     if (pictureTips.contains(QString()))
         return fail(QStringLiteral("the closed-loop page's pictures are missing"));
 
-    reportPerTool("form_ms", 53, ms(closedLoopNs));
-    reportPerTool("form_ms", 52, ms(encoderNs));
-    reportPerTool("form_ms", 51, ms(motorNs));
-    reportPerTool("form_ms", 50, ms(commissioningNs));
-    report("total_ms", ms(total));
-    report("total_cpu_ms", ms(cpu));
-    report("shown_ms", ms(total + shownNs));
-    report("shown_cpu_ms", ms(shownCpu));
-    report("pictures_ms", ms(picturesNs));
+    reportToolCost("form", 53, closedLoopCost);
+    reportToolCost("form", 52, encoderCost);
+    reportToolCost("form", 51, motorCost);
+    reportToolCost("form", 50, commissioningCost);
+    reportCost("total", total);
+    reportCost("shown", total + shown);
+    reportCost("pictures", pictures);
     reportUsage();
     return 0;
 }
+
+// Nanoseconds per answer for one way of setting the boxes, one sample per batch.
+struct AnswerCosts
+{
+    QVector<double> wall;
+    QVector<double> cpu;
+
+    void append(const Cost& cost, int answers)
+    {
+        wall.append(double(cost.wall) / answers);
+        cpu.append(double(cost.cpu) / answers);
+    }
+};
 
 // One answer through the start-up tool's reply slot into its monitor widget, against setting
 // the same widget to the same value directly. Both run alternately in each batch, on the
@@ -351,9 +418,10 @@
     QVector<SpinBox*> targets;
     const quint8 address = quint8(stage.module.moduleAddress());
 
-    QVector<double> viaRelay;
-    QVector<double> direct;
+    AnswerCosts viaRelay;
+    AnswerCosts direct;
     QVector<double> ratios; // per batch: both halves ran back to back under the same load
+    QVector<double> cpuRatios; // the same in CPU time, for the batches where it can be told
     for (int batch = 0; batch < batches; ++batch) {
         // New values each batch, so that every answer changes its box.
         replies.clear();
@@ -371,8 +439,7 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool relayTurn = (turn == 0) == (batch % 2 == 0);
             QCoreApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
+            const StepClock turnClock;
             if (relayTurn) {
                 for (Command& reply : replies)
                     emit source.reply(&reply);
@@ -380,19 +447,27 @@
                 for (int i = 0; i < answers; ++i)
                     targets.at(i)->setValue(values.at(i));
             }
-            const double perAnswer = double(timer.nsecsElapsed()) / answers;
-            (relayTurn ? viaRelay : direct).append(perAnswer);
+            const Cost turnCost = turnClock.elapsed();
+            (relayTurn ? viaRelay : direct).append(turnCost, answers);
             // A relay that dropped its answers would look fast.
             for (int i = answers - boxes.size(); i < answers; ++i) {
                 if (targets.at(i)->intValue() != values.at(i))
                     return fail(QStringLiteral("the answer %1 did not reach its box").arg(values.at(i)));
             }
         }
-        ratios.append(viaRelay.last() / direct.last());
-    }
-    report("relay_ns", BenchCases::median(viaRelay));
+        ratios.append(viaRelay.wall.last() / direct.wall.last());
+        // A coarse CPU clock can stand still over a short half; such a batch has no ratio.
+        if (direct.cpu.last() > 0.0)
+            cpuRatios.append(viaRelay.cpu.last() / direct.cpu.last());
+    }
+    report("relay_ns", BenchCases::median(viaRelay.wall));
+    report("relay_cpu_ns", BenchCases::median(viaRelay.cpu));
     report("paired_ratio", BenchCases::median(ratios));
-    report("direct_ns", BenchCases::median(direct));
+    // Left out rather than given as 0, which would read as a relay that costs nothing.
+    if (!cpuRatios.isEmpty())
+        report("paired_cpu_ratio", BenchCases::median(cpuRatios));
+    report("direct_ns", BenchCases::median(direct.wall));
+    report("direct_cpu_ns", BenchCases::median(direct.cpu));
     report("batches", batches);
     report("answers", answers);
     return 0;
@@ -402,12 +477,14 @@
 {
     GuidedCommissioning commissioning;
     commissioning.pluginPath = QStringLiteral(GV7_PLUGIN_PATH);
-    QElapsedTimer timer;
-    timer.start();
+    const StepClock runClock;
     QString error;
     if (!commissioning.run(nullptr, &error))
         return fail(QStringLiteral("the guided run failed: ") + error);
-    report("wall_s", double(timer.nsecsElapsed()) / 1e9);
+    const Cost runCost = runClock.elapsed();
+    report("wall_s", double(runCost.wall) / 1e9);
+    // Of the run alone, like wall_s; the usage below is the whole process's.
+    report("run_cpu_s", double(runCost.cpu) / 1e9);
     reportUsage();
     return 0;
 }
